Opening the board's device copes badly with a board that is unplugged or plugged in again at that moment. If the terminal has hung up before it is examined, device_open refuses it as though it had never been a terminal. If the path has come to name another device, device_open refuses it as replaced, although the path may already lead to a usable board. In both cases I want device_open to look at what the path names now: a board that is back is opened, and one that is gone is reported as absent. A path that keeps changing must still end in the replaced refusal after a bounded effort.

device_open treats the path as something that holds still. It opens the device once, judges the descriptor and the path once, and whatever that single look yields is the answer. A USB serial board does not hold still: its node disappears when it is unplugged, may return under another number, and the link to it is made anew. The opening takes a moment, because it also searches /proc, so a change can fall in the middle of it.

The first weak spot is the isatty call in judge_descriptor. Its result is reduced to true or false and handed to judge_opened_device. When a board is unplugged just after the open, the kernel marks the terminal as hung up and answers the request with EIO, so isatty returns 0. That is the same 0 that a regular file gives with ENOTTY, and the verdict for a device that is no terminal is not_terminal. The user is then told something false about a device that was a good board a moment earlier.

The second weak spot is what happens to the replaced verdict. judge_path demands that its walk end at the file that the open reached, and otherwise says that the path changed in between. That finding is correct, but it describes the past. It says nothing against whatever the path names now, yet device_open turns it into a final refusal.

The third is the EBUSY branch. There the present code calls stat on the path to find the holder, and when stat fails it skips the search and still answers held. The open had just found the node, so a failing stat means that the path has changed since, and the program reports that somebody holds a device that is probably no longer there.

All three come down to the same fact, that the device examined is no longer the one the path names, and device_fault already has the value replaced for it. So I report all three as replaced and give that verdict one treatment: open the path again and judge it from the start. I do not need a separate notion of a vanished device, because the next open finds out by itself. If the node is gone, that open fails with ENOENT, ENODEV or ENXIO, and these already mean absent.

The distinction matters to the rest of the program. The board port switches on the result of device_open, and the interface describes absent as a board unplugged or a link not made yet. A refusal says instead that the device is not a board's or that another program holds it, which probably ends the attempt for the user.

I considered mapping EIO directly to absent in judge_descriptor. That would be wrong for a board that is already back under the same path, and it would require judge_descriptor to return something other than a device_fault. I also considered trying again inside judge_path, but the descriptor there belongs to the old device, so walking the path again could only confirm the mismatch. The repetition has to include the open, which puts it around the whole of one try.

That is why the existing body becomes try_open in the unnamed namespace, and device_open becomes a short loop around it. The loop continues only while the result is refused with the fault replaced. Every other result is returned from the try that produced it, whether it is opened, absent, failed, or a refusal for another reason such as foreign_owner or held. The signature of device_open stays as it is.

The loop is bounded by open_tries, which is 4. A replug changes the path once or twice: the node goes and comes back, and then the link is pointed at it. Four tries leave some room beyond that. I do not sleep between them, because a missing link already ends the loop as absent, and a delay inside an open would surprise a caller that does other work on the same thread. If the fourth try also finds a changed path, the caller gets the refusal with replaced, as it does today after one.

Take a link whose target is ttyACM0 when the open happens and ttyACM1 when the path is walked. Today the walk ends at ttyACM1, which is not the opened file, and device_open returns refused with replaced. With the loop, the second try opens ttyACM1, the walk ends at that same file, and the result is opened if the other rules accept it. Now take /dev/ttyACM0 unplugged between the open and isatty. Today isatty gives 0 with errno EIO, and the answer is refused with not_terminal. In the new code the first try says replaced, the second open fails with ENOENT, and the result is absent.

The device can also go away later, while the processes are searched for one that has it as its controlling terminal. The TIOCEXCL request comes after that search, and its result is ignored at present. I use it as the last check: if it fails with EIO, the verdict is replaced. This is better than one more isatty, because a single request both takes the exclusive use and tells whether the terminal is still alive. Any other failure of that request is still ignored, so a driver that does not support it remains usable.

The state left between tries needs care. try_open resets the refusal at its start, so an owner or link recorded for one device cannot appear in the answer about another. The descriptor of a refused try must be closed before the next one, since an flock kept by the old descriptor could make the next try see the device as held; I still have to check that the refusal path does this for every fault. The new EIO exit after TIOCEXCL adds no exclusive use to clear, because the request failed.

The judgement of a failed open moves into judge_failed_open, because with the extra outcome for EBUSY the nested conditional expression would be hard to read. It switches on errno and returns before making any other call in the default case, so a failed result still carries the errno of the open, such as EACCES. The three absent errors and EISDIR give the same answers as before. A busy device whose path still resolves is still held, with its holder looked up from the same stat.

A test should pin down the parts that do not depend on timing: a regular file is still refused as not_terminal, a directory likewise, a missing path is absent, and a pseudo-terminal with a live other end is opened. For the changing path, a thread can rename a link back and forth between two pseudo-terminals while the test calls device_open repeatedly. Each call must then return either opened or a refusal with replaced, and never not_terminal. Closing the other end of a pseudo-terminal during the call is harder to time, so I would treat it as a stress case rather than an exact one.

@@ -19,6 +19,12 @@
 // followed no more, so a walk that needs more met a path that changed.
 constexpr int link_bound = 40;
 
+// How many times one device_open tries a path that changes under it. A board plugged in again
+// changes it once or twice (its node goes and comes back, then its link is made anew), and a board
+// that is gone ends the tries by itself, for its path names nothing. A path that has changed
+// during every one of them is refused as replaced.
+constexpr int open_tries = 4;
+
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -26,7 +32,8 @@
 
 // Follows `path` as the open did, one name at a time, replacing each symbolic link met with its
 // target, and judges every link on the way. `opened` is what the open reached: the walk must end
-// there, or the path changed in between.
+// there, or the path changed in between (device_fault::replaced), and what it names now is for
+// another try to open and judge.
 device_fault judge_path(const char* path, const struct stat& opened, device_refusal* refusal)
 {
     char walk[PATH_MAX];
@@ -126,13 +133,21 @@
     return first_process(has_terminal, &terminal);
 }
 
+// The verdict on the opened device and on the path that led to it; with device_fault::none the
+// device is this program's. A terminal found hung up (a board unplugged, the other end of a
+// pseudo-terminal closed) counts as replaced: the kernel answers requests on its descriptor with
+// EIO, where a file that never was a terminal gives ENOTTY.
 device_fault judge_descriptor(int fd, const char* path, device_refusal* refusal)
 {
     struct stat opened {};
     if (fstat(fd, &opened) != 0) {
         return device_fault::not_terminal;
     }
-    const device_fault verdict = judge_opened_device(opened, isatty(fd) != 0, geteuid());
+    const bool terminal = isatty(fd) != 0;
+    if (!terminal && errno == EIO) {
+        return device_fault::replaced;
+    }
+    const device_fault verdict = judge_opened_device(opened, terminal, geteuid());
     if (verdict != device_fault::none) {
         refusal->owner = opened.st_uid;
         return verdict;
@@ -151,31 +166,54 @@
         find_device_holder(opened, refusal);
         return device_fault::held;
     }
-    ioctl(fd, TIOCEXCL);
+    // The search through /proc takes a while, and the device may have gone meanwhile: this request
+    // tells, and when it fails there is no exclusive use to clear.
+    if (ioctl(fd, TIOCEXCL) != 0 && errno == EIO) {
+        return device_fault::replaced;
+    }
     return device_fault::none;
 }
 
-}  // namespace
-
-device_open_result device_open(const char* path, int* fd, device_refusal* refusal)
-{
+// What an open of `path` that has just failed says about it, by the errno it left. For `failed`
+// that errno is left as it is, for the caller to report.
+device_open_result judge_failed_open(const char* path, device_refusal* refusal)
+{
+    switch (errno) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return device_open_result::absent;
+    case EISDIR:
+        refusal->fault = device_fault::not_terminal;
+        return device_open_result::refused;
+    case EBUSY:
+        break;  // another program set TIOCEXCL on it
+    default:
+        return device_open_result::failed;
+    }
+    struct stat node {};
+    if (stat(path, &node) != 0) {
+        // The open still found the node, so the path has changed since: the busy device is not
+        // the one to report on any more.
+        refusal->fault = device_fault::replaced;
+        return device_open_result::refused;
+    }
+    refusal->fault = device_fault::held;
+    find_device_holder(node, refusal);
+    return device_open_result::refused;
+}
+
+// One try of device_open: opens what `path` names now, judges it and takes it. Refused with
+// device_fault::replaced, it says nothing against what the path names by then.
+device_open_result try_open(const char* path, int* fd, device_refusal* refusal)
+{
+    // What an earlier try found may belong to another device.
     *refusal = device_refusal{};
     // O_NONBLOCK only for the open, which would otherwise wait for a modem's carrier; reads come
     // after poll only, and a write waits for room rather than drop a byte.
     const int opened = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (opened == -1) {
-        if (errno == ENOENT || errno == ENODEV || errno == ENXIO) {
-            return device_open_result::absent;
-        }
-        // EBUSY: another program set TIOCEXCL on it.
-        refusal->fault = errno == EISDIR  ? device_fault::not_terminal
-                         : errno == EBUSY ? device_fault::held
-                                          : device_fault::none;
-        struct stat node {};
-        if (refusal->fault == device_fault::held && stat(path, &node) == 0) {
-            find_device_holder(node, refusal);
-        }
-        return refusal->fault != device_fault::none ? device_open_result::refused : device_open_result::failed;
+        return judge_failed_open(path, refusal);
     }
     // Judged on the descriptor, not the path, so that the path cannot change in between.
     refusal->fault = judge_descriptor(opened, path, refusal);
@@ -193,6 +231,26 @@
     return device_open_result::opened;
 }
 
+}  // namespace
+
+device_open_result device_open(const char* path, int* fd, device_refusal* refusal)
+{
+    // A path that changed during a try is opened anew, for the descriptor at hand is that of the
+    // former device: the next try takes the board that came back, or finds the path absent. Any
+    // other answer stands. There is no pause in between: a link not made yet is absent, and when
+    // to look again is the caller's to choose.
+    device_open_result result = device_open_result::refused;
+    for (int tries = 0; tries < open_tries; ++tries) {
+        result = try_open(path, fd, refusal);
+        const bool changed =
+            result == device_open_result::refused && refusal->fault == device_fault::replaced;
+        if (!changed) {
+            break;
+        }
+    }
+    return result;
+}
+
 void device_close(int fd)
 {
     // The exclusive use belongs to the terminal, not to this descriptor: left set, it would keep
